The test that turns the two-element cases into drawn pages states several things more than once. The fixture's pair names are written out in two places, part names are gathered from the node list by two separate loops, and end marks are translated to terminals by two separate tables. Page tallies and the closing report are worked out inline, deep inside the test, and a per-letter page count is kept that nobody reads. State each of these once and let the test body read as its checks. Circuits, checks, messages and the printed summary must stay as they are.

The code that builds a circuit and the test that uses it both work, but several facts in them are written down twice. This is test support code that somebody reads when a page fails, so it should be easy to see what a circuit was made from and what the test demands of it. I want to reduce the repetition without changing a circuit, a check or a line of output.

The first repetition is the pair's names. In build, the two rheostats that the fixture calls 变阻器1 and 变阻器2 are excluded by two literal comparisons. In model_id, the same names are rebuilt from "变阻器" and e + 1. If one place ever changed without the other, a fixture element would be added as an extra part or fail to be translated. A single PAIR array in CircuitBuilder serves both places.

The second repetition is the gathering of part names. grow_resistors walks every id of every node to collect the resistors, and build walks them again to collect the resistors and the further rheostats. The second walk is also tangled with the translation of the ids, because each id must be classified before it is overwritten with its model form. One function that returns the distinct parts beginning with a given word, called parts_of, covers both.

With that function, build first asks for the rheostats and erases the two PAIR names. It then inserts names_ and hands the set to add_parts together with the resistors. The order matters: names_ may well contain the same words as the fixture names, so erasing after inserting could drop an element the circuit needs. The gathering also has to precede the translation, because afterwards an id carries its model terminal and its part name is no longer the fixture's. Both orders are visible in the new lines.

Once the sets are gathered up front, the loop that translates ids and the loop that makes wires can be one. A node's wires depend only on that node's own translated ids, so pushing them right after the node is translated gives the same wires in the same order. That order has to be preserved, because the wires are what the generator reads, and a different order could probably make it meet the two elements the other way round. The text for messages is still appended node by node.

The third repetition is in model_id, which maps the marks ○, ◎ and ● to 左∧, 左∨ and 右∨ twice. It does so once through three comparisons for the pair and once through a nested conditional for the pads. Only two things really differ: the pair takes its name from names_, and its middle mark may become 右∧ when the slider is wired on the right and the element is no switch. I put the terminals in an array parallel to the marks, so that only those two differences remain as code.

Two examples show that the translation is unchanged. Take 变阻器2◎ with slider_right[1] true and switches[1] false. The present lines skip e = 0, match the fixture name at e = 1, find marks[1] and return names_[1] + "右∧". The new lines find the mark at m = 1, match PAIR[1] and return the same text. If switches[1] is true, both versions give names_[1] + "左∨".

Now take a pad such as 变阻器3●. At present neither fixture name matches, so the last loop cuts the mark off and appends 右∨, which gives 变阻器3右∨. The new lines reach m = 2, find no match in PAIR and return the part name plus TERMINALS[2], the same text. Using part_name_of in place of the substr is safe, because it returns the id less its mark, and the present code already depends on that when it compares the result with the fixture name. An id without any of the three marks, such as 电阻1∧, still comes back as it went in, and the source's poles are still handled first.

In the test body, the innermost loop does three jobs at once over the drawn composites. It builds a listing for the failure message, notes whether the case's own code was drawn, and fills a temporary set of letters that is copied on only when the page passes its check. I prefer to keep the composites in a variable and ask them questions: any_holds says whether some structure contains a piece of text, and composite_lines makes the listing. The letters can then be looked up after the check, and the temporary set is not needed.

The conditions under which things are recorded must stay exactly as they are. A case's code counts as drawn even when the page fails its connection check, because the present code records it before the check, and I keep it there. A letter counts only when result.ok() holds. In the new lines the loop goes on to its next circuit when the result is not ok, and nothing follows the letter lookup in that loop, so the early continue skips only the letters, as the present condition does. I search each structure separately and not the joined listing, since the listing also contains composite names and a match there would mean something else.

The map from letter to page count is more than the test uses. Its counts are only ever incremented; the test asks whether a letter is present and how many distinct letters there are. A set answers both, and the size printed in the summary is the same number. That also takes away the one use of std::map in these lines, so its include can go.

The closing report consists of two small computations: the letters of the cases' codes that no page drew, and the numbers of the cases whose own code never appeared. I move them into undrawn_letters and undrawn_codes, next to the other helpers. I keep the local variable never, because EXPECT_EQ prints the text of its arguments and the failure message would otherwise change. The format string for printf is untouched, and the temporary string passed to it lives until the call is over.

I considered moving the whole inner loop into a helper as well, but decided against it. It contains ASSERT macros, and a failed one only returns from the function it stands in, so the test would carry on with the next circuit unless every caller checked for a fatal failure. Pure helpers that return values avoid that problem, and all the assertions remain in the test itself.

No new test is needed, since the file is itself the test and its existing checks exercise every changed path except those taken only when a check fails. A wrongly translated terminal or a missing part should show up as a refused page, a failed connection check or a letter that no page drew. One thing worth comparing by hand is the printed summary for each case file before and after: the page count, the number of letters and the list of missing codes should be identical. The page count is the most sensitive, since the number of circuits tried depends on when a case's own code is first drawn.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -69,21 +68,17 @@
     e.component_list.push_back(source);
     e.source_emf = source.voltage;
     e.type_counter(model::COUNTER_SOURCE) = 1;
-    std::set<std::string> elements, resistors;
+    // The pair goes by its names in the circuit, which may be the fixture's too.
+    std::set<std::string> elements = parts_of(nodes, "变阻器");
+    for (const std::string_view fixture_name : PAIR) elements.erase(std::string(fixture_name));
+    elements.insert(names_, names_ + 2);
+    brelvane::testing::add_parts(e, elements, parts_of(nodes, "电阻"));
     for (Node& node : nodes) {
-      for (std::string& id : node) {
-        const std::string part = part_name_of(id);
-        if (part.starts_with("电阻")) resistors.insert(part);
-        else if (part.starts_with("变阻器") && part != "变阻器1" && part != "变阻器2") elements.insert(part);
-        id = model_id(id);
-      }
+      for (std::string& id : node) id = model_id(id);
       c.text += analysis::node_text(node) + " ";
-    }
-    elements.insert(names_, names_ + 2);
-    brelvane::testing::add_parts(e, elements, resistors);
-    for (const Node& node : nodes)
       for (std::size_t i = 1; i < node.size(); ++i)
         e.wire_list.push_back(model::WireRecord{node[i - 1], node[i], {{0, 0}, {5, 5}}, 0});
+    }
     return c;
   }
 
@@ -91,10 +86,7 @@
   // Some resistors become two, in series or in parallel: the generator folds
   // them back into one part of another size before the pair's cases run.
   void grow_resistors(NodeList& nodes) {
-    std::set<std::string> resistors;
-    for (const Node& node : nodes)
-      for (const std::string& id : node)
-        if (id.starts_with("电阻")) resistors.insert(part_name_of(id));
+    const std::set<std::string> resistors = parts_of(nodes, "电阻");
     int next = static_cast<int>(resistors.size()) + 10;
     for (const std::string& r : resistors) {
       const int how = std::uniform_int_distribution<int>(0, 3)(v_.random);
@@ -112,23 +104,36 @@
     }
   }
 
+  // The names the fixture gives its pair, rheostats or not in the circuit.
+  static constexpr std::string_view PAIR[2] = {"变阻器1", "变阻器2"};
+
+  // The distinct parts of the node list whose names begin with `word`.
+  static std::set<std::string> parts_of(const NodeList& nodes, std::string_view word) {
+    std::set<std::string> parts;
+    for (const Node& node : nodes)
+      for (const std::string& id : node)
+        if (id.starts_with(word)) parts.insert(part_name_of(id));
+    return parts;
+  }
+
   std::string model_id(const std::string& id) const {
-    static const std::string_view marks[3] = {"○", "◎", "●"};
+    // The first end, the middle and the second end: in the fixture, in the model.
+    static constexpr std::string_view MARKS[3] = {"○", "◎", "●"};
+    static constexpr std::string_view TERMINALS[3] = {"左∧", "左∨", "右∨"};
     if (id == "拟电源1∧") return "电源1∧";
     if (id == "拟电源1∨") return "电源1∨";
-    for (int e = 0; e < 2; ++e) {
-      const std::string fixture_name = "变阻器" + std::to_string(e + 1);
-      if (!id.starts_with(fixture_name) || part_name_of(id) != fixture_name) continue;
-      const std::string_view mark = std::string_view(id).substr(fixture_name.size());
-      if (mark == marks[0]) return names_[e] + "左∧";
-      if (mark == marks[2]) return names_[e] + "右∨";
-      if (mark == marks[1]) return names_[e] + (v_.slider_right[e] && !v_.switches[e] ? "右∧" : "左∨");
-    }
-    // Pads beyond the source's poles: further rheostats wired at one terminal,
-    // which the generator then takes for plain parts that lead nowhere.
-    for (int m = 0; m < 3; ++m)
-      if (id.ends_with(marks[m]))
-        return id.substr(0, id.size() - marks[m].size()) + (m == 0 ? "左∧" : m == 1 ? "左∨" : "右∨");
+    for (int m = 0; m < 3; ++m) {
+      if (!id.ends_with(MARKS[m])) continue;
+      const std::string part = part_name_of(id);
+      for (int e = 0; e < 2; ++e) {
+        if (part != PAIR[e]) continue;
+        if (m == 1 && v_.slider_right[e] && !v_.switches[e]) return names_[e] + "右∧";
+        return names_[e] + std::string(TERMINALS[m]);
+      }
+      // Pads beyond the source's poles: further rheostats wired at one terminal,
+      // which the generator then takes for plain parts that lead nowhere.
+      return part + std::string(TERMINALS[m]);
+    }
     return id;
   }
 
@@ -174,6 +179,38 @@
   return drawn;
 }
 
+// Whether the structure of one of the composites holds the letter or code.
+bool any_holds(const std::vector<const analysis::VirtualComponent*>& composites, std::string_view piece) {
+  return std::any_of(composites.begin(), composites.end(), [&](const analysis::VirtualComponent* c) {
+    return c->structure.find(piece) != std::string::npos;
+  });
+}
+
+// The composites' names and structures, one a line, for messages.
+std::string composite_lines(const std::vector<const analysis::VirtualComponent*>& composites) {
+  std::string lines;
+  for (const analysis::VirtualComponent* c : composites) lines += "  " + c->name + " " + c->structure + "\n";
+  return lines;
+}
+
+// The letters of the rows' codes that are not in `drawn`, one a line.
+std::string undrawn_letters(const std::vector<const CaseRow*>& rows, const std::set<std::string>& drawn) {
+  std::set<std::string> of_cases;
+  for (const CaseRow* row : rows) of_cases.insert(std::string(code_letter(row->code)));
+  std::string undrawn;
+  for (const Letter& l : pattern_tables().letters.letters)
+    if (of_cases.contains(l.letter) && !drawn.contains(l.letter)) undrawn += "\n  " + testing::letter_label(l);
+  return undrawn;
+}
+
+// The numbers of the rows that are not in `codes_drawn`, a space before each.
+std::string undrawn_codes(const std::vector<const CaseRow*>& rows, const std::set<int>& codes_drawn) {
+  std::string undrawn;
+  for (const CaseRow* row : rows)
+    if (!codes_drawn.contains(row->number)) undrawn += " " + std::to_string(row->number);
+  return undrawn;
+}
+
 // Circuit k of arrangement `seed`: the mix of rheostats and double-throw
 // switches, the slider's terminal, the source's direction (and, for a
 // three-ended composite, which two of its ends the source spans) turn with the
@@ -199,8 +236,8 @@
   ASSERT_EQ(letters.size(), 140u);
   const std::vector<const CaseRow*> rows = testing::case_rows(GetParam());
   ASSERT_FALSE(rows.empty()) << GetParam() << " holds no case";
-  std::map<std::string, int> drawn;  // letter -> pages
-  std::set<int> codes_drawn;         // cases whose own code a page of theirs drew
+  std::set<std::string> drawn;  // letters on the pages that join their nets
+  std::set<int> codes_drawn;    // cases whose own code a page of theirs drew
   int pages = 0;
   for (const CaseRow* row : rows) {
     const std::string label = testing::case_label(*row);
@@ -216,35 +253,24 @@
         const DiagramPage page = plan_circuit_diagram(circuit.experiment);
         ASSERT_EQ(page.result, 0) << label << " refused: " << circuit.text;
         ++pages;
-        std::set<std::string> on_page;
-        std::string made;
-        for (const analysis::VirtualComponent* c : drawn_composites(page)) {
-          made += "  " + c->name + " " + c->structure + "\n";
-          if (c->structure.find(row->code) != std::string::npos) codes_drawn.insert(row->number);
-          for (const std::string& l : letters)
-            if (c->structure.find(l) != std::string::npos) on_page.insert(l);
-        }
+        const std::vector<const analysis::VirtualComponent*> composites = drawn_composites(page);
+        if (any_holds(composites, row->code)) codes_drawn.insert(row->number);
         test::RecordingCanvas canvas(page.width, page.height);
         const test::ConnectionResult result = brelvane::testing::check_page(circuit.experiment, page, canvas);
         EXPECT_TRUE(result.ok()) << label << " alternative " << alternative << "\n"
-                                 << circuit.text << "\n" << result.summary() << "composites:\n" << made;
-        if (result.ok())
-          for (const std::string& l : on_page) ++drawn[l];
+                                 << circuit.text << "\n" << result.summary() << "composites:\n"
+                                 << composite_lines(composites);
+        if (!result.ok()) continue;
+        for (const std::string& l : letters)
+          if (any_holds(composites, l)) drawn.insert(l);
       }
     }
   }
   // Every letter of the block's codes is drawn on some page of the block.
-  std::string never;
-  std::set<std::string> of_cases;
-  for (const CaseRow* row : rows) of_cases.insert(std::string(code_letter(row->code)));
-  for (const Letter& l : pattern_tables().letters.letters)
-    if (of_cases.contains(l.letter) && !drawn.contains(l.letter)) never += "\n  " + testing::letter_label(l);
+  const std::string never = undrawn_letters(rows, drawn);
   EXPECT_EQ(never, "") << "letters of " << GetParam() << " that none of its pages drew";
-  std::string codes_missing;
-  for (const CaseRow* row : rows)
-    if (!codes_drawn.contains(row->number)) codes_missing += " " + std::to_string(row->number);
   std::printf("pages %d; letters drawn %zu; cases whose own code no page of theirs drew:%s\n", pages, drawn.size(),
-              codes_missing.c_str());
+              undrawn_codes(rows, codes_drawn).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TwoElementFixturePages,
